The tests for reading a whole text as a number call readNumberIn with the range 0 to 90 alone, so a range with a negative end, or one that holds a single value, goes unchecked. The result of readWholeNumber is compared by value only, which lets a zero with the wrong sign pass. Signed texts also deserve more cases: negative decimals, exponents and hexadecimal digits, a blank before or after the sign, and doubled signs. Please cover these, with the ends of a range counted as inside it. The existing checks must stay, and the reader itself must not change.

The loop makes two checks per row. It compares readWholeNumber with the row's whole value through EXPECT_EQ, and it compares readNumberIn(c.text, 0, 90) with the row's within value. The second result also gets a std::signbit comparison when both sides hold a number, but the first does not. The range is written into the call as 0 and 90, so no row can ask for another one.

The sign matters because -0.0 == 0.0 is true, and the comparison of two optionals uses that same equality. Take the row "-0", which expects -0.0 in both columns. If readWholeNumber returned 0.0 for it, the present EXPECT_EQ would compare 0.0 with -0.0 and pass. The signbit check on the readNumberIn result would probably still notice, because that function is described in terms of readWholeNumber, but this is indirect and depends on the value lying in the range. With the sign compared for both results, signbit gives false against true and the check on readWholeNumber itself fails.

The fixed range is the larger gap. The header promises a number within [low, high] and gives 0 to 360 as its own example, so callers may pass any pair of bounds. With a low end of 0, a reader that ignored its low argument and simply refused numbers below zero would satisfy the range column. The text "-90" shows the difference: the present call can only ask for 0 to 90, where the right answer is no number. Asked for -90 to 90, the answer must be -90, because the lower end belongs to the range.

I could add low and high to the existing table, but then each row would have to repeat 0 and 90 although most of them are about notation. A second, short table is clearer: the first one keeps describing which texts are numbers, and the second describes which numbers a given range admits. The second needs no column for readWholeNumber, since the first already covers that function.

Three comparisons now need the same treatment of zero, so I put it into one helper, expectSame. It keeps the guard that both optionals hold a value before they are dereferenced, so a mismatch between a number and no number is reported by EXPECT_EQ and never reaches std::signbit. A failure inside a helper is reported at the helper's line, which would hide which of the two functions went wrong. The helper therefore takes the function's name and adds it to the message, while SCOPED_TRACE continues to supply the text.

For the first table I want signed versions of notations whose unsigned forms stand there. "-5", "-.5", "-1e3" and "-0x10" give -5, -0.5, -1000 and -16 as whole numbers, and none of them lies in 0 to 90. The text " -5" follows the rule shown by " 5": the leading blank is skipped for the whole number, and readNumberIn refuses it. The texts "- 5", "--5" and "+-5" give no number, because C's notation allows one sign, directly before the digits.

The range table should pin both ends and a value just past an end. For 0 to 360, "180" and "360" are taken and "360.5" is refused. For -90 to 90, "-90" and "+90" are taken, "-90.5" is refused, and "-0" keeps its sign. A range that lies wholly below zero, -10 to -5, takes "-10" and "-5" but refuses "-4.5" and "5"; the last case would expose a reader that compared magnitudes. With 7 as both bounds, "7" is the one value admitted, and "7.5" is refused.

Blanks need a case with a negative range too. " -45" must be refused from -90 to 90 although -45 lies inside, so the refusal can only come from the blank and not from the bounds. "-45 " is refused because something follows the number. I leave out a range whose low end exceeds its high end, since the header says nothing specific about it and a test should not invent a rule.

All the fractional values I use as expected results, such as -0.5, are exact in binary, so comparing with EXPECT_EQ is sound and no tolerance is needed. The trace in the range test also names the bounds, because the same text may appear with more than one range and the text alone would not identify the row. The expectations follow from the declared behaviour of the two functions, so they need no change outside the test.

@@ -11,6 +11,16 @@
 
 namespace numbers {
 namespace {
+
+// The same result from the function named `reader`, a zero with its sign: == alone takes
+// -0.0 for 0.0.
+void expectSame(std::string_view reader, const std::optional<double>& actual,
+                const std::optional<double>& expected) {
+  EXPECT_EQ(actual, expected) << reader;
+  if (actual && expected) {
+    EXPECT_EQ(std::signbit(*actual), std::signbit(*expected)) << reader << ", the sign";
+  }
+}
 
 // Each text with what C's strtod makes of it as a whole (blanks before a number skipped,
 // hexadecimal digits after "0x", no result where anything is left over, out of range or
@@ -27,11 +37,16 @@
       {".5", 0.5, 0.5},
       {"5.", 5, 5},
       {"-0", -0.0, -0.0},
+      {"-5", -5, std::nullopt},
+      {"-.5", -0.5, std::nullopt},
+      {"-1e3", -1000, std::nullopt},
+      {"-0x10", -16, std::nullopt},
       {"1e3", 1000, std::nullopt},
       {"9E1", 90, 90},
       {"0x10", 16, 16},
       {"0x1p4", 16, 16},
       {" 5", 5, std::nullopt},
+      {" -5", -5, std::nullopt},
       {"\t5", 5, 5},
       {"5 ", std::nullopt, std::nullopt},
       {"5\n", std::nullopt, std::nullopt},
@@ -42,6 +57,9 @@
       {"", std::nullopt, std::nullopt},
       {" ", std::nullopt, std::nullopt},
       {"-", std::nullopt, std::nullopt},
+      {"- 5", std::nullopt, std::nullopt},
+      {"--5", std::nullopt, std::nullopt},
+      {"+-5", std::nullopt, std::nullopt},
       {".", std::nullopt, std::nullopt},
       {"e5", std::nullopt, std::nullopt},
       {"1e", std::nullopt, std::nullopt},
@@ -64,12 +82,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(readWholeNumber(c.text), c.whole);
-    const std::optional<double> within = readNumberIn(c.text, 0, 90);
-    EXPECT_EQ(within, c.within);
-    if (within && c.within) {
-      EXPECT_EQ(std::signbit(*within), std::signbit(*c.within));
-    }
+    expectSame("readWholeNumber", readWholeNumber(c.text), c.whole);
+    expectSame("readNumberIn", readNumberIn(c.text, 0, 90), c.within);
+  }
+}
+
+// Both ends belong to the range, either may be negative, and they may be the same number.
+TEST(ReadNumberIn, TakesTheRangeAskedWithBothEnds) {
+  const struct {
+    std::string_view text;
+    double low;
+    double high;
+    std::optional<double> within;
+  } cases[] = {
+      {"180", 0, 360, 180},
+      {"360", 0, 360, 360},
+      {"360.5", 0, 360, std::nullopt},
+      {"-90", -90, 90, -90},
+      {"+90", -90, 90, 90},
+      {"-90.5", -90, 90, std::nullopt},
+      {"-0", -90, 90, -0.0},
+      {" -45", -90, 90, std::nullopt},  // in the range, but after a blank
+      {"-45 ", -90, 90, std::nullopt},
+      {"-10", -10, -5, -10},
+      {"-5", -10, -5, -5},
+      {"-4.5", -10, -5, std::nullopt},
+      {"5", -10, -5, std::nullopt},
+      {"7", 7, 7, 7},
+      {"7.5", 7, 7, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.low) + " to " +
+                 std::to_string(c.high));
+    expectSame("readNumberIn", readNumberIn(c.text, c.low, c.high), c.within);
   }
 }
 
